The tests for the writer's queue bounds can pass even when the writer loses the wrong data. They mostly compare counts and the two ends of what the file holds, so a gap in the middle goes unseen. When the byte bound makes queued values give way, nothing shows which ones stayed. Calls refused for size or for the id limit are judged by status alone. Please make these tests establish that the oldest entries go, that refused calls leave the queue untouched, and that queues filled exactly to their entry bounds lose nothing.

The writer promises that a full queue gives up its oldest entries and that a refused call changes nothing. The tests around those bounds state this in their comments, but their assertions are weaker than the comments. I treat that as a defect in the tests' logic: a writer that breaks the promise could still satisfy them.

The clearest case is QueuedUserBytesAreBounded. It queues five values, q0 to q4, each a quarter of kMaxPendingUserBytes, and ends with a check that PendingUserSignalCount is 3. The comment says that q3 pushes out q0 and q4 pushes out q1, but the count is the same whichever two entries went. A writer that kept q0, q1 and q2 and silently lost the newest values would report 3 as well, and the test would pass.

The only evidence that settles this is the file itself. I therefore flush, stop the writer and read the log back. The file must hold four values: the drop counter first, then q2, q3 and q4 in that order. With the faulty writer above, the name comparison would find q0 where q2 is expected, and the test would fail. I also give each large value its own fill byte, because with a shared fill of 7 the payloads cannot be told apart and a name attached to the wrong data would go unnoticed.

The same test calls LogUserSignal and AddUserSchema with one byte more than the bound and looks only at InvalidParamValue. At that moment the queue is empty, so a writer that evicted entries first and refused afterwards would look correct. I put a small value into the queue before these calls and require a pending count of 1 after them. I also require that HasUserSchema does not know the refused schema.

That small value changes the arithmetic, so I work it through. Its name has five bytes and its payload one, which makes 6 bytes. Each large entry takes 4194304 bytes plus a two-byte name, or 4194306. Before q3 arrives, the queue holds 12582924 bytes. Adding q3 would give 16777230, which is 14 over the bound of 16777216. Dropping the small value leaves 16777224, still 8 over, so q0 has to go too. Then q4 pushes out q1. The pending count stays 3, and the drop count becomes 3 as well. This also covers one call that has to evict more than one entry, and the comment about who pushes out whom has to say so.

QueuesDropTheOldestBeyondTheirBounds already reads its file back, but it looks at the ends. For frames it checks the total, the first identifier 2 and the last identifier 0x7FFFF. Suppose the frame with identifier 101 were lost and the one with identifier 100 written twice. The total and both ends would still match. Since each frame carries its index as its identifier, I can require that position i holds identifier i + 2 for all but the last frame. Position 99 would then show 100 instead of 101 and stop the test. I check the payload bytes in the same loop, because the extra frame carries 2 and the others carry 1.

The user signals in that test have the same weakness. After the drop counter, only the entry at position 1 is compared. Entry 0 was dropped and the counter takes its position, so each kept entry stands at its own number, and both its name and its two-byte payload follow from that number. A loop over the positions therefore needs no separate table of expectations. I use ASSERT_EQ inside both loops, since a single shift would otherwise print thousands of failures that all say the same thing.

A test of overflow also needs its counterpart. I add a case that fills the frame queue with exactly kMaxPendingFrames and the signal queue with exactly kMaxPendingUserSignals, and expects all of it in the file. It also expects no UserSignalsDropped value and no report of dropped user signals. A drop counter written with a zero count, or an eviction one entry too early, would show there. It is a separate case because the overflow test has to end with losses, and mixing the two would blur what a failure means.

In TheBoundOfOneUserSignalCountsItsNameUnitsAndDataTogether, each row compares the returned status with the expected one. Each row also has a fresh writer, so the queue should hold one entry after OK and none after InvalidParamValue. Comparing the pending count with the expected status costs one assertion per row. It catches a call that reports success without queueing, as well as one that refuses but queues anyway.

IdLimitsAndMissingSchemas refuses "one more" both as a signal and as a schema, again judged by status only. I compare the pending count before and after the two refusals and require that the refused schema stays unknown. The position matters here: 4095 values have been logged and the queue's bound is 4096, so an entry that slipped in would raise the count. At a full queue the same comparison could miss it, because an eviction would hide the extra entry. For that reason I leave the later MissingSchema refusals as they are.

I considered checking more through the pending counters alone, which would be faster. They only expose sizes, though, and the question here is which entries survive. Reading the byte-bound file means decoding about twelve megabytes, which probably makes that test noticeably slower, but I accept this for a single test. The large values are read back with their exact length, so the payload comparison should need no allowance for padding.

The drop count of 3 rests on the writer counting only signals that it had accepted, which is how its header describes the counter. The refused oversized value therefore must not appear in that number, and the report text carries the same 3. Every existing assertion stays in place with its expected value, and only the setup and comments of the byte-bound test change around them.

@@ -176,9 +176,14 @@
     ASSERT_EQ(w->LogUserSignal("s" + std::to_string(i), "", "", UserSchemaType{}, UserDataType::Raw, v.data(), 1, 0), StatusCode::OK);
     ASSERT_EQ(w->AddUserSchema("k" + std::to_string(i), UserSchemaType{3}, v.data(), 1), StatusCode::OK);
   }
+  // 4095 values were logged, one below the queue's bound, so a refused one that got in all the
+  // same would raise the count.
+  const std::size_t queued = w->PendingUserSignalCount();
   EXPECT_EQ(w->LogUserSignal("one more", "", "", UserSchemaType{}, UserDataType::Raw, v.data(), 1, 0),
             StatusCode::UserSignalLimitExceeded);
   EXPECT_EQ(w->AddUserSchema("one more", UserSchemaType{3}, v.data(), 1), StatusCode::UserSignalLimitExceeded);
+  EXPECT_EQ(w->PendingUserSignalCount(), queued) << "a refused name queues nothing";
+  EXPECT_FALSE(w->HasUserSchema("one more", UserSchemaType{3}));
   EXPECT_EQ(w->LogUserSignal("s7", "", "", UserSchemaType{}, UserDataType::Raw, v.data(), 1, 0), StatusCode::OK)
       << "names with ids keep working";
   // The schema limit is already reached here, so the answer shows that the empty name is checked
@@ -220,6 +225,13 @@
   ASSERT_EQ(log.frames.size(), YarlWriter::kMaxPendingFrames);
   EXPECT_EQ(log.frames.front().header.idWord & 0x1FFFFFFF, 2u) << "frames 0 and 1 were dropped";
   EXPECT_EQ(log.frames.back().header.idWord & 0x1FFFFFFF, 0x7FFFFu);
+  // The two ends would not show a gap between them: the identifiers run on from 2 without one, up
+  // to the extra frame.
+  for (std::size_t i = 0; i + 1 < log.frames.size(); ++i) {
+    ASSERT_EQ(log.frames[i].header.idWord & 0x1FFFFFFF, i + 2) << "position " << i;
+    ASSERT_EQ(log.frames[i].payload, (Bytes{1})) << "position " << i;
+  }
+  EXPECT_EQ(log.frames.back().payload, (Bytes{2}));
   // The call that pushed the oldest entry out succeeded; the loss shows in a report and in
   // the file, ahead of the entries that were kept.
   EXPECT_TRUE(world.Reported("[vireon] Signal Logger: user signals dropped before they reached the log file: 1 "
@@ -228,6 +240,35 @@
   EXPECT_EQ(log.NameOf(log.values.front().id), "UserSignalsDropped");
   EXPECT_EQ(log.values.front().payload, BytesOf(int64_t{1}));
   EXPECT_EQ(log.values[1].payload, BytesOf(uint16_t{1})) << "the oldest entry was dropped";
+  // The count stands where entry 0 would be, so each kept entry is found at its own number.
+  for (std::size_t i = 1; i < log.values.size(); ++i) {
+    ASSERT_EQ(log.NameOf(log.values[i].id), "n" + std::to_string(i % 8)) << "entry " << i;
+    ASSERT_EQ(log.values[i].payload, BytesOf(static_cast<uint16_t>(i))) << "entry " << i;
+  }
+}
+
+// The other side of the bounds: queues filled exactly to them lose nothing, and neither the file
+// nor a report speaks of a loss.
+TEST_F(WriterTest, QueuesFilledToTheirBoundsKeepEverything) {
+  auto w = MakeWriter();
+  for (uint32_t i = 0; i < YarlWriter::kMaxPendingFrames; ++i) {
+    const auto f = Frame(i, 1'000'000 + i, {1});
+    w->WriteFrames(&f, 1);
+  }
+  for (std::size_t i = 0; i < YarlWriter::kMaxPendingUserSignals; ++i) {
+    ASSERT_EQ(Log(*w, "v", static_cast<double>(i)), StatusCode::OK);
+  }
+  ASSERT_EQ(w->Flush(), 0);
+  const auto path = w->FilePath();
+  w->Stop();
+  const LogContents log = ReadLog(path);
+  EXPECT_TRUE(log.complete);
+  ASSERT_EQ(log.frames.size(), YarlWriter::kMaxPendingFrames);
+  EXPECT_EQ(log.frames.front().header.idWord & 0x1FFFFFFF, 0u);
+  ASSERT_EQ(log.values.size(), YarlWriter::kMaxPendingUserSignals);
+  EXPECT_EQ(log.values.front().payload, BytesOf(0.0));
+  EXPECT_TRUE(log.ValuesOf("UserSignalsDropped").empty());
+  EXPECT_EQ(world.CountReportsWith("user signals dropped"), 0);
 }
 
 TEST_F(WriterTest, TheBoundOfOneUserSignalCountsItsNameUnitsAndDataTogether) {
@@ -260,11 +301,19 @@
                                static_cast<uint32_t>(payload.size()), 1.0),
               c.expected)
         << c.name << " " << c.units << " " << c.payload;
+    // The queue has to agree with the status: one entry when accepted, none when refused.
+    EXPECT_EQ(w->PendingUserSignalCount(), c.expected == StatusCode::OK ? 1u : 0u)
+        << c.name << " " << c.units << " " << c.payload << " (queued)";
   }
 }
 
 TEST_F(WriterTest, QueuedUserBytesAreBounded) {
   auto w = MakeWriter();
+  // A small value waits in the queue first: the refusals must not push it out, and it is the
+  // oldest entry once the large values need room.
+  const Bytes small = {9};
+  ASSERT_EQ(w->LogUserSignal("small", "", "", UserSchemaType{}, UserDataType::Raw, small.data(), 1, 1.0),
+            StatusCode::OK);
   // One value larger than the bound is refused before anything is copied.
   const Bytes huge(YarlWriter::kMaxPendingUserBytes + 1, 0);
   EXPECT_EQ(w->LogUserSignal("huge", "", "", UserSchemaType{}, UserDataType::Raw, huge.data(),
@@ -272,16 +321,35 @@
             StatusCode::InvalidParamValue);
   EXPECT_EQ(w->AddUserSchema("huge", UserSchemaType{1}, huge.data(), static_cast<uint32_t>(huge.size())),
             StatusCode::InvalidParamValue);
-  // Five values of a quarter of the bound: the oldest goes to make room.
-  const Bytes quarter(YarlWriter::kMaxPendingUserBytes / 4, 7);
+  EXPECT_EQ(w->PendingUserSignalCount(), 1u) << "a refusal makes no room";
+  EXPECT_FALSE(w->HasUserSchema("huge", UserSchemaType{1}));
+  // Five values of a quarter of the bound, each filled with its number: the oldest go to make room.
   for (int i = 0; i < 5; ++i) {
+    const Bytes quarter(YarlWriter::kMaxPendingUserBytes / 4, static_cast<uint8_t>(i));
     ASSERT_EQ(w->LogUserSignal("q" + std::to_string(i), "", "", UserSchemaType{}, UserDataType::Raw, quarter.data(),
                                static_cast<uint32_t>(quarter.size()), 1.0),
               StatusCode::OK);
   }
   // A quarter is 4194304 bytes and each name adds two, so four entries would take 16777224 bytes,
-  // eight over the bound. Three stay: q3 pushes out q0 and q4 pushes out q1.
+  // eight over the bound. Three stay: q3 pushes out "small" and q0, and q4 pushes out q1.
   EXPECT_EQ(w->PendingUserSignalCount(), 3u);
+
+  // That count is the same whichever entries went; the file shows which ones stayed.
+  ASSERT_EQ(w->Flush(), 0);
+  const auto path = w->FilePath();
+  w->Stop();
+  EXPECT_TRUE(world.Reported("[vireon] Signal Logger: user signals dropped before they reached the log file: 3 "
+                             "(Network: can0)"));
+  const LogContents log = ReadLog(path);
+  EXPECT_TRUE(log.complete);
+  ASSERT_EQ(log.values.size(), 4u);
+  EXPECT_EQ(log.NameOf(log.values.front().id), "UserSignalsDropped");
+  EXPECT_EQ(log.values.front().payload, BytesOf(int64_t{3}));
+  for (std::size_t i = 2; i < 5; ++i) {
+    const LogContents::Value& kept = log.values[i - 1];
+    EXPECT_EQ(log.NameOf(kept.id), "q" + std::to_string(i));
+    EXPECT_EQ(kept.payload, Bytes(YarlWriter::kMaxPendingUserBytes / 4, static_cast<uint8_t>(i))) << "q" << i;
+  }
 }
 
 TEST_F(WriterTest, TimestampsAndEmptyPayloads) {
